The hairline tests cannot see a pixel written outside the image. The images they draw on have lines exactly as long as the image is wide, so a mix-up of width and line length goes unnoticed, and a write above the first line or past the last one lands in memory that no check reads. The hairline code writes through a raw pointer, so this matters. The random polylines and the canvas cases should both detect such writes. Lines along and just past the image's edges, and polylines of fewer than two points, should have cases of their own.

`DrawHairlinePolyline` receives a raw pixel pointer, a line length in pixels, a device rectangle and a clip, and it promises to set only pixels within the clip. The tests compare its image with the painter's, which is a good check of the pixels inside the image. It says nothing about the memory around the image, which is where a mistake in this kind of code does the most harm.

The cause is in `HairlinePolyline`. It copies the ground into an ordinary `QImage`, takes `image.bits()` as the pixel pointer and passes `image.bytesPerLine() / 4` as the line length. The image is 64 pixels wide with 32 bits per pixel, so each line takes 256 bytes and the line length is 64, the same number as the width. Code that used the width of `device` in place of `pixelsPerLine` would give identical results in every sample.

Stray writes are only partly visible today. Suppose a line wrongly sets the pixel at x = 64, y = 10. Its offset is 10 * 64 + 64 = 704, which is also the offset of the pixel at x = 0, y = 11, so the comparison with the painter probably fails, although at a misleading place. At x = 64, y = 47 the offset is 3072, and the image holds exactly 64 * 48 = 3072 pixels. That write falls just past the end, and `ASSERT_EQ` on the two images cannot notice it.

A pixel above the first line is no better, since its offset is negative. This is not a far-fetched way to go wrong: `Hairlines.h` says that lines are cut to one pixel beyond the device on every side, so the stepping does visit positions just outside the image. The clip test alone keeps those positions from being written, and the tests should hold it to that.

I therefore want the tested image to lie inside a larger buffer, with guard pixels on all four sides. A small class, `FramedImage`, owns a vector of pixels and a `QImage` that refers to the middle of it. With a margin of 4, the line length becomes 72 while the width stays 64, and the buffer has 56 lines, or 4032 pixels. One arrangement then covers both weaknesses, because the two numbers differ and the surroundings are readable.

With the same two examples, the pixel at x = 64, y = 47 now has the buffer index 51 * 72 + 68 = 3740. That is a guard, so `StrayPixel` answers a text that names (64, 47). If the code stepped by the width, the pixel at x = 5, y = 2 would go to offset 133 from the top-left pixel and not to 149. Offset 133 is x = 61, y = 1, so the comparison with the painter sees the wrong picture.

The guard value needs some care. A random colour from `qRgb` could coincide with an opaque guard and hide a stray write. I give the guard an alpha of zero, whereas the colours drawn here are opaque, so a hairline pixel can never equal a guard. The channels are not zero either, so memory that something has cleared shows up as well.

An address sanitizer would be the obvious alternative for writes past the buffer, but it depends on how the tests are built, and it would not notice a width used as the line length. Giving the plain image a larger width and a smaller `device` would also come close. However, the header describes `device` as the whole image, so I prefer a target that keeps that meaning and differs only in its line length.

`HairlinePolyline` then draws into a frame that the caller supplies and returns nothing. The caller needs both the image and the state of the guards, and handing back only a `QImage` would lose the latter. The frame must not be copied, because its `QImage` points into its own vector, and a copy would still refer to the first buffer. I delete the copy operations so that the compiler refuses this.

In the random test the comparison with the painter stays as it is, now against the frame's image, and a second assertion requires the text from `StrayPixel` to be empty. Both print the description of the sample. The random draws keep their order, so the samples are the same as before. Scanning 4032 buffer pixels for each of the 6000 samples is about 24 million reads, which is acceptable for a unit test.

The canvas deserves the same treatment, because it has to derive the pointer and the line length from the image itself, probably from `bits()` and `bytesPerLine()`. `PainterCanvas` takes a paint device, and a `QImage` over foreign memory is an ordinary one. I pass the frame's image to it and, once the canvas is gone, take a deep copy named `drawn` for the two existing checks. The guards are then checked for every row, including those that the canvas leaves to the painter.

Random samples reach the edges only by chance, so I also want a fixed case for them. It draws a ring from one pixel inside the outermost pixels to two pixels past them, in steps of a quarter pixel, followed by a line from corner to corner. At zero the ring runs from (0, 0) to (63, 47), and at two it runs from (-2, -2) to (65, 49). The diagonal crosses the image in every step, so I can require that the painter draws something each time. Both image formats and both kinds of caps take part.

The other small case is the promise that fewer than two points draw nothing. The random test always builds at least two points, so neither an empty list nor a single point ever reaches the function there. The new case passes both, capped and flat, and expects the ground and the guards to be untouched. Caps are the interesting part, since they extend the ends of an open line and a single point could wrongly be given one.

The guards have a limit: a write more than 4 pixels outside the image horizontally can wrap round to a neighbouring line, and one far above or below still leaves the buffer. Since lines are cut one pixel beyond the device, the likely mistakes fall well inside the margin. Everything the new checks expect follows from the contract in `Hairlines.h`, so they should hold with the program as it stands. The file also calls `std::reverse` and will call `std::copy`, so I include `<algorithm>` directly, together with the headers for `size_t` and `uint32_t`.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,52 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The guard pixels on each side of a framed image, and the distance between its lines.
+constexpr int kMargin = 4;
+constexpr int kPixelsPerLine = kWidth + 2 * kMargin;
+// Transparent, so that no opaque colour drawn can pass for a guard.
+constexpr uint32_t kGuard = 0x00A5C33C;
+
+// A copy of the ground inside a larger buffer, with guard pixels on every side: its lines are
+// further apart than it is wide, and a pixel set just outside it shows.
+class FramedImage {
+public:
+    explicit FramedImage(const QImage& ground)
+        : m_buffer(static_cast<size_t>(kPixelsPerLine * (kHeight + 2 * kMargin)), kGuard),
+          m_image(reinterpret_cast<uchar*>(Pixels()), kWidth, kHeight, kPixelsPerLine * 4, ground.format()) {
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* line = reinterpret_cast<const uint32_t*>(ground.constScanLine(y));
+            std::copy(line, line + kWidth, Pixels() + y * kPixelsPerLine);
+        }
+    }
+    // The image points into the buffer.
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    QImage& Image() { return m_image; }
+    // The top-left pixel of the image.
+    uint32_t* Pixels() { return &m_buffer[Index(0, 0)]; }
+    // Names the first guard pixel that was overwritten; an empty text when there is none.
+    std::string StrayPixel() const {
+        for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && m_buffer[Index(x, y)] != kGuard)
+                    return "pixel set outside the image at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return {};
+    }
+
+private:
+    static size_t Index(int x, int y) {
+        return static_cast<size_t>((y + kMargin) * kPixelsPerLine + x + kMargin);
+    }
+
+    std::vector<uint32_t> m_buffer;
+    QImage m_image;
+};
 
 QImage Ground(QImage::Format format) {
     QImage image(kWidth, kHeight, format);
@@ -49,18 +98,17 @@
     return image;
 }
 
-QImage HairlinePolyline(const QImage& ground, const std::vector<QPointF>& points, const QTransform& transform,
-                        const QRect& clip, QRgb colour, bool caps) {
-    QImage image = ground;
+void HairlinePolyline(FramedImage& frame, const std::vector<QPointF>& points, const QTransform& transform,
+                      const QRect& clip, QRgb colour, bool caps) {
+    const QRect device = frame.Image().rect();
     HairlineTarget target;
-    target.pixels = reinterpret_cast<uint32_t*>(image.bits());
-    target.pixelsPerLine = image.bytesPerLine() / 4;
-    target.device = image.rect();
-    target.clip = clip.isNull() ? image.rect() : clip & image.rect();
+    target.pixels = frame.Pixels();
+    target.pixelsPerLine = kPixelsPerLine;
+    target.device = device;
+    target.clip = clip.isNull() ? device : clip & device;
     target.colour = colour;
     target.caps = caps;
     DrawHairlinePolyline(target, points.data(), static_cast<int>(points.size()), transform);
-    return image;
 }
 
 std::string Describe(const std::vector<QPointF>& points, const QTransform& transform, const QRect& clip, bool caps) {
@@ -150,12 +198,57 @@
         const QImage& ground = grounds[sample % 2];
         const QImage expected =
             PaintersPolyline(ground, points, transform, clip, colour, caps ? Qt::RoundCap : Qt::FlatCap);
-        const QImage ours = HairlinePolyline(ground, points, transform, clip, colour, caps);
+        FramedImage frame(ground);
+        HairlinePolyline(frame, points, transform, clip, colour, caps);
         drawn += expected != ground ? 1 : 0;
-        ASSERT_EQ(ours, expected) << Describe(points, transform, clip, caps);
+        ASSERT_EQ(frame.Image(), expected) << Describe(points, transform, clip, caps);
+        ASSERT_EQ(frame.StrayPixel(), "") << Describe(points, transform, clip, caps);
     }
     // Most samples draw something: the comparison is of pixels the painter set.
     EXPECT_GT(drawn, 3000);
+}
+
+// A ring from one pixel within the image's outermost pixels to two pixels past them, then a line
+// from corner to corner: what falls inside is the painter's, and the memory round the image stays
+// as it was.
+TEST(Hairlines, LinesAlongTheEdgesStayWithinTheImage) {
+    testsupport::QtTestApp();
+    const QRgb colour = qRgb(200, 10, 10);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage ground = Ground(format);
+        for (int quarters = -4; quarters <= 8; ++quarters) {
+            const double past = quarters / 4.0;
+            const QPointF topLeft(-past, -past), topRight(kWidth - 1 + past, -past);
+            const QPointF bottomLeft(-past, kHeight - 1 + past), bottomRight(kWidth - 1 + past, kHeight - 1 + past);
+            const std::vector<QPointF> points = {topLeft, topRight, bottomRight, bottomLeft, topLeft, bottomRight};
+            for (const bool caps : {true, false}) {
+                SCOPED_TRACE(Describe(points, QTransform(), QRect(), caps));
+                const QImage expected = PaintersPolyline(ground, points, QTransform(), QRect(), colour,
+                                                         caps ? Qt::RoundCap : Qt::FlatCap);
+                FramedImage frame(ground);
+                HairlinePolyline(frame, points, QTransform(), QRect(), colour, caps);
+                EXPECT_NE(expected, ground);
+                EXPECT_EQ(frame.Image(), expected);
+                EXPECT_EQ(frame.StrayPixel(), "");
+            }
+        }
+    }
+}
+
+// No point, or a single one, is no line: nothing is set, whatever the caps.
+TEST(Hairlines, FewerThanTwoPointsDrawNothing) {
+    testsupport::QtTestApp();
+    const QImage ground = Ground(QImage::Format_RGB32);
+    const std::vector<QPointF> single = {QPointF(20.5, 12.25)};
+    for (const std::vector<QPointF>& points : {std::vector<QPointF>(), single}) {
+        for (const bool caps : {true, false}) {
+            SCOPED_TRACE(Describe(points, QTransform(), QRect(), caps));
+            FramedImage frame(ground);
+            HairlinePolyline(frame, points, QTransform(), QRect(), qRgb(200, 10, 10), caps);
+            EXPECT_EQ(frame.Image(), ground);
+            EXPECT_EQ(frame.StrayPixel(), "");
+        }
+    }
 }
 
 // The canvas draws a polyline of a pen of one pixel itself where nothing else bears on it, and
@@ -195,9 +288,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const QImage ground = Ground(QImage::Format_RGB32);
-        QImage drawn = ground;
+        FramedImage frame(ground);
         {
-            PainterCanvas canvas(&drawn);
+            PainterCanvas canvas(&frame.Image());
             canvas.SetGraphicsMode(GraphicsMode::Advanced);
             ASSERT_TRUE(canvas.SetWorldTransform(row.world));
             if (row.ellipseClip) {
@@ -252,6 +345,8 @@
             painter.setPen(pen);
             painter.drawPolyline(logical, 5);
         }
+        const QImage drawn = frame.Image().copy();
+        EXPECT_EQ(frame.StrayPixel(), "");
         EXPECT_NE(drawn, ground);
         EXPECT_EQ(testsupport::DifferingPixelShare(drawn, expected, 0), 0.0);
     }
